When the edges of an IfcEdgeLoop do not fit together, GetLoop still returns a loop and logs nothing about the loop itself. An edge without points is skipped, an edge that touches neither end of the loop is attached across a gap, and edge numbers repeat in loops of more than 65,536 edges. The resulting face is wrong with no hint why. Please have the log warn about these three cases, naming the loop and, for bad edges, how many there are and where to start looking. One broken loop must not flood the log. The returned loops must stay as they are.

GetLoop joins an edge loop by comparing the two ends of each new edge with the two ends of the points collected so far. If one pair is closer than kJoinDistance, it reverses the edge, the loop, both or neither, and then appends the points. If no pair is that close, the if/else chain simply ends and the edge's points are appended in the direction they came in. The loop then contains a straight jump that the model never described, and nothing records it.

Two other cases are just as quiet. An edge whose points list is empty goes past through a bare continue, or through the branch for an empty loop, where there is nothing to copy. The edge number is a uint16_t, so from the 65,537th edge on the numbers start again at 0. GetEdge probably logs its own error for an edge it cannot read, but it only receives the edge id, so such a message cannot say which loop lost a side.

The bounds of a face reach this code through GetBound, which the brep meshing calls for each bound, so a bad loop shows up as a missing or twisted face far from its cause. The useful facts are the loop id, the oriented edge id and the size of the gap, and GetLoop has them all at hand.

The direct way is a spdlog call at each of these spots. I decide against it because a loop exported in the wrong units or order can have hundreds of edges that fail to join, and each would give its own line. Instead a small LoopReport class in the anonymous namespace counts the cases, remembers the first oriented edge of each and the widest gap, and logs once after the last edge. That gives at most three warnings per loop. I use warn rather than error because GetLoop still returns a loop, and the existing error texts stay untouched.

Take loop 30 with oriented edges 31, from (0,0,0) to (1,0,0), and 32, from (1.5,0,0) to (3,0,0). The four distances are 0.5, 2, 1.5 and 3, all above kJoinDistance. At present the four points are returned and the loop's gap goes unmentioned. With the report the same four points come back, and the log has "[GetLoop(30)] 1 of 2 edges meet neither end of the loop, first oriented edge 32, widest gap 0.5". If edge 32 yields no points instead, the loop keeps its first two points as before, and the warning says that 1 of 2 edges have no points.

Counting empty edges calls for one check that also covers the first edge, so I test edgePoints.empty() right after the edge is read, ahead of the branch for an empty loop. That makes the later check redundant, and it goes. The result is the same, because an empty edge adds no point and no edge number on either path. The gap is the smallest of the four distances the chain has just tested, taken in a final else, where neither the loop nor the edge has been reversed.

One subtlety affects the wording. Points already in the loop are not appended again, so the last collected point is not always where the previous edge ended. An edge path that doubles back can therefore trigger the gap warning although its edges touch in the model. The warning is still right to appear, since the collected points do jump there, and so the message speaks of the ends of the loop and not of the previous edge. With non-finite coordinates all the comparisons fail, so the edge is counted, but std::max keeps the earlier width when the distance is NaN.

A test should pin down that a loop with two gaps gives one gap warning with a count of 2, the id of the first bad edge and the larger distance, and that a cleanly joined loop gives no warning. It should also compare points and edgeNumbers for a loop whose first edge is empty, because that is the path where the control flow moves. The limit on edge numbers is strict: 65,536 edges use every number once and stay silent, and one more triggers the warning.

@@ -64,6 +64,45 @@
 
   reader::FlatTable<LoopPointSlot>& slots_;
   bool indexed_ = false;
+};
+
+// Counts the trouble met while the edges of one loop are joined, so that a loop logs at most
+// one warning of each kind however many of its edges are bad. It changes nothing in the loop.
+class LoopReport {
+ public:
+  void AddEmptyEdge(ExpressID orientedId) {
+    if (emptyCount_++ == 0) firstEmptyId_ = orientedId;
+  }
+  // `distance` is the one between the nearest ends of the edge and of the loop so far.
+  void AddGap(ExpressID orientedId, double distance) {
+    if (gapCount_++ == 0) firstGapId_ = orientedId;
+    widestGap_ = std::max(widestGap_, distance);
+  }
+  void Log(ExpressID loopId, size_t edgeCount) const {
+    if (emptyCount_ > 0) {
+      spdlog::warn("[GetLoop({})] {} of {} edges have no points, first oriented edge {}", loopId,
+                   emptyCount_, edgeCount, firstEmptyId_);
+    }
+    if (gapCount_ > 0) {
+      spdlog::warn(
+          "[GetLoop({})] {} of {} edges meet neither end of the loop, first oriented edge {}, "
+          "widest gap {}",
+          loopId, gapCount_, edgeCount, firstGapId_, widestGap_);
+    }
+    if (edgeCount > kEdgeNumberCount) {
+      spdlog::warn("[GetLoop({})] {} edges, edge numbers repeat after {}", loopId, edgeCount,
+                   kEdgeNumberCount);
+    }
+  }
+
+ private:
+  static constexpr size_t kEdgeNumberCount = size_t{1} << 16;  // edge numbers are 16-bit
+
+  size_t emptyCount_ = 0;
+  size_t gapCount_ = 0;
+  ExpressID firstEmptyId_ = 0;
+  ExpressID firstGapId_ = 0;
+  double widestGap_ = 0.0;
 };
 
 void ReverseLoop(SampledCurve& loop) {
@@ -134,6 +173,7 @@
     edgeIds.clear();
     for (TapePos position : scratchPositions_) edgeIds.push_back(store.GetRefArgumentAt(position));
 
+    LoopReport report;
     LoopPointSet seen(scratchPointSlots_);
     std::vector<glm::dvec3>& points = loop.points;
     SampledCurve& edge = scratchEdge_;
@@ -153,6 +193,10 @@
       GetEdge(edgeId, edge);
       if (sameSense) edge.ReversePoints();
       std::vector<glm::dvec3>& edgePoints = edge.points;
+      if (edgePoints.empty()) {
+        report.AddEmptyEdge(orientedId);
+        continue;
+      }
 
       if (points.empty()) {
         for (const glm::dvec3& point : edgePoints) {
@@ -162,7 +206,6 @@
         }
         continue;
       }
-      if (edgePoints.empty()) continue;
       if (glm::distance(edgePoints.front(), points.back()) < kJoinDistance) {
       } else if (glm::distance(edgePoints.back(), points.back()) < kJoinDistance) {
         std::reverse(edgePoints.begin(), edgePoints.end());
@@ -173,6 +216,11 @@
         ReverseLoop(loop);
         seen.Reordered();
         std::reverse(edgePoints.begin(), edgePoints.end());
+      } else {
+        report.AddGap(orientedId, std::min({glm::distance(edgePoints.front(), points.back()),
+                                            glm::distance(edgePoints.back(), points.back()),
+                                            glm::distance(edgePoints.front(), points.front()),
+                                            glm::distance(edgePoints.back(), points.front())}));
       }
       for (const glm::dvec3& point : edgePoints) {
         if (seen.Contains(points, point)) continue;
@@ -181,6 +229,7 @@
         seen.Added(points);
       }
     }
+    report.Log(loopId, edgeIds.size());
     return;
   }
 
